The LSWeightInitializer tests that claim arrays are refused and left alone, or written, cannot see several ways of breaking that promise. The refusal test works on an initializer whose weights are still zero, so a refused call that cleared them would pass. Only some setters, and only one wrong array of run, are tried, and not every array is compared afterwards. The checks should notice any change to held weights, data or caller arrays after a refusal, including writes past a short view. The run tests should also cover biases and output weights.

The central problem is in MismatchedArraysAreRefusedAndLeftAlone. It builds an LSWeightInitializer, gives it no valid data or weights, makes a few mismatched calls, and finally expects workingHiddenWeights to be all 0.0. That is the state the initializer has before any call. The test therefore proves that a refused call stored no 7.0, but it cannot tell "left alone" from "reset to zero".

A concrete input shows this. With I = 2 and H = 3 the test passes a view of 5 values to setHiddenWeights, which needs 6. Suppose the setter cleared its weights before checking the size and then returned false. The present expectation compares (I + 1) * H = 9 zeros with 9 zeros and passes. If the initializer holds drawn weights instead, the same faulty setter leaves zeros where those weights should be, and the comparison fails.

The coverage of the setters is uneven too. setHiddenWeights, setOutputBiases, setInputs and setDesired each get one mismatched view or a null one, while setHiddenBiases and setOutputWeights get none. The call to setOutputBiases is also checked by its return value alone, because workingOutputWeights is never read. A setter that stored the values and still returned false would go unnoticed there.

The inputs and the desired block have no accessor among the calls that the test makes, so a refused setInputs or setDesired that damaged them leaves no direct trace. currentError depends on both blocks as well as on the weights, and it is a const calculation. Recording it before the refusals and expecting exactly the same value afterwards is the simplest way to observe the data from outside. I assert that the recorded error is above 0 first, so that it is a meaningful value to compare.

The run part has the same weakness. Only the output biases get a wrong size, 5 values instead of 1, and afterwards only hidden and wrong are compared. The output weights and hidden biases passed in the same call are never examined. The header promises that arrays of the wrong sizes are refused before any work, so I want each of the four positions wrong in turn, with all four arrays and the working weights compared after each call.

I take sizes one short and one long rather than arbitrary ones, because a comparison written as < instead of != accepts exactly one of the two. For matrices I vary the rows and the columns separately. The existing mismatches of 5 for 6, 2 for 1 and one column for two are themselves off by one, so nothing is lost when the loop replaces them. The null desired block keeps its own check.

Short views raise a second question, namely where a faulty write would land. In the fitLayer test shortW has truth.size() - 1 elements and its view covers all of them. For a layer with k = 3 and m = 2 the whole layer is 8 values, so shortW has 7, and a fit that wrote the eighth would write outside the vector. The comparison of the 7 elements could not see that write. If the storage has 8 elements of 5.0 and only the view is short, element 7 is legitimately readable, and an overwrite makes the comparison fail.

I use the same arrangement for run: every caller array carries one spare value behind the ones that run may use. A view that is one too long then still lies inside its storage, so even a wrongly accepted call stays within memory the test owns. A view that is one too short has real elements behind it that are compared. A small fixture helper, runOnPadded, builds the four views and resizes one of them, which spares the test eight nearly identical calls.

Refusals alone could be satisfied by a run that always returns false, or by a helper that builds bad views every time. After the refusals I therefore call the same helper with a change of 0 and expect true, and I check that the four spare values are still 7.0. This ties the earlier false results to the size that was altered. For that call to be a normal one, the block has to be a realistic fitting problem, so I move from N = 4 to 40 exemplars with targets that a teacher network produces.

Comparing working weights needs the initializer's layout, in which a layer's biases follow its weights. ExactInitialWeightsAreKept already builds that concatenation by hand for the hidden layer. I would rather put it on Weights as hiddenLayer and outputLayer than repeat the insert for both layers in several tests. Both are member functions, so Weights remains an aggregate and brace initialization keeps working.

With those accessors, make can also confirm what it sets up. At present it expects each setter to return true but does not look at what was stored. If a setter accepted an array and put it in the wrong place, the later "unchanged" comparisons would fail for a confusing reason. Comparing both working vectors at the end of make reports the fault where it arises, and every test that uses make gets the check.

The two tests of a successful run have smaller gaps of the same kind. RunLowersTheErrorFromARandomStart expects best.hidden and best.output to differ from the start, but says nothing about the two bias arrays, although run writes all four. ExactInitialWeightsAreKept says that the working weights have moved, yet checks this for the hidden layer only. A fit that uses damped inversion should not reproduce randomly drawn values bit for bit, so expecting a difference in these arrays is safe.

I keep away from mismatches for which the header does not state a result. It documents that the setters ignore arrays of another size and that run refuses them. For fitLayer I stay with views shorter than the layer, which extends a refusal that the test already relies on, and add the case of a view with room for the weights but none for the biases. Whether fitLayer also refuses a longer view would still have to be checked, so I leave that out.

One existing expectation must survive the move to a loaded initializer: a new instance starts with all weights at 0. The old final comparison covered this as a side effect. I state it directly on a fresh instance for both layers, and the refusal checks then run on the other instance. Everything remains within the tests, and the behaviour they expect of the initializer is what its header already describes.

@@ -26,6 +26,15 @@
   std::vector<double> hiddenBiases;  // H
   std::vector<double> output;        // H × O, w[o * H + h]
   std::vector<double> outputBiases;  // O
+
+  // A layer's weights, then its biases: the layout of the initializer's working weights.
+  std::vector<double> hiddenLayer() const { return joined(hidden, hiddenBiases); }
+  std::vector<double> outputLayer() const { return joined(output, outputBiases); }
+  static std::vector<double> joined(std::vector<double> weights,
+                                    const std::vector<double>& biases) {
+    weights.insert(weights.end(), biases.begin(), biases.end());
+    return weights;
+  }
 };
 
 class LSWeightInitializerTest : public ::testing::Test {
@@ -80,6 +89,9 @@
     EXPECT_TRUE(init->setOutputWeights(ConstVectorView(w.output.data(), w.output.size())));
     EXPECT_TRUE(
         init->setOutputBiases(ConstVectorView(w.outputBiases.data(), w.outputBiases.size())));
+    // The accepted arrays are held whole, each in its place.
+    EXPECT_EQ(init->workingHiddenWeights(), w.hiddenLayer());
+    EXPECT_EQ(init->workingOutputWeights(), w.outputLayer());
     return init;
   }
 
@@ -88,6 +100,18 @@
                     VectorView(w.output.data(), w.output.size()),
                     VectorView(w.hiddenBiases.data(), w.hiddenBiases.size()),
                     VectorView(w.outputBiases.data(), w.outputBiases.size()));
+  }
+
+  // run on arrays that each hold one spare value behind those of their layer. The views leave the
+  // spare value out, except that view number `resized`, in the order of run's parameters, is
+  // `change` values longer than that.
+  static bool runOnPadded(LSWeightInitializer& init, Weights& w, int32_t resized, int32_t change) {
+    const auto view = [&](std::vector<double>& v, int32_t position) {
+      const int32_t size = static_cast<int32_t>(v.size()) - 1;
+      return VectorView(v.data(), position == resized ? size + change : size);
+    };
+    return init.run(view(w.hidden, 0), view(w.output, 1), view(w.hiddenBiases, 2),
+                    view(w.outputBiases, 3));
   }
 };
 
@@ -109,6 +133,9 @@
     EXPECT_LT(after, 0.5 * before) << "O = " << O;
     EXPECT_NE(best.hidden, start.hidden);
     EXPECT_NE(best.output, start.output);
+    // The biases are part of every fit and are returned with the weights.
+    EXPECT_NE(best.hiddenBiases, start.hiddenBiases);
+    EXPECT_NE(best.outputBiases, start.outputBiases);
   }
 }
 
@@ -127,9 +154,8 @@
   EXPECT_EQ(best.hiddenBiases, teacher.hiddenBiases);
   EXPECT_EQ(best.output, teacher.output);
   EXPECT_EQ(best.outputBiases, teacher.outputBiases);
-  std::vector<double> initial = teacher.hidden;
-  initial.insert(initial.end(), teacher.hiddenBiases.begin(), teacher.hiddenBiases.end());
-  EXPECT_NE(init->workingHiddenWeights(), initial);
+  EXPECT_NE(init->workingHiddenWeights(), teacher.hiddenLayer());
+  EXPECT_NE(init->workingOutputWeights(), teacher.outputLayer());
   EXPECT_GT(init->currentError(), 0.0);
 }
 
@@ -197,11 +223,16 @@
     // The damping term weighs more against the small logistic slopes: 1e-4 leaves room for it.
     for (size_t j = 0; j < w.size(); ++j) EXPECT_NEAR(w[j], truth[j], 1e-4) << "kind " << kind;
   }
-  std::vector<double> shortW(truth.size() - 1, 5.0);
-  EXPECT_FALSE(LSWeightInitializer::fitLayer(ConstMatrixView(x.data(), N, k),
-                                             ConstMatrixView(t.data(), N, m), kLinearActivation,
-                                             1.0, VectorView(shortW.data(), shortW.size())));
-  EXPECT_EQ(shortW, std::vector<double>(truth.size() - 1, 5.0));
+  // A view one value short, and one without room for the biases, are refused. The storage behind
+  // them holds the whole layer, so that a write past the view's end is seen as well.
+  for (const int32_t size : {k * m + m - 1, k * m}) {
+    std::vector<double> w(truth.size(), 5.0);
+    EXPECT_FALSE(LSWeightInitializer::fitLayer(ConstMatrixView(x.data(), N, k),
+                                               ConstMatrixView(t.data(), N, m), kLinearActivation,
+                                               1.0, VectorView(w.data(), size)))
+        << "size " << size;
+    EXPECT_EQ(w, std::vector<double>(truth.size(), 5.0)) << "size " << size;
+  }
 }
 
 // The inverse of tanh and of the logistic as invertActivation writes it, evaluated here on its
@@ -314,19 +345,63 @@
 }
 
 TEST_F(LSWeightInitializerTest, MismatchedArraysAreRefusedAndLeftAlone) {
-  const int32_t N = 4, I = 2, H = 3, O = 1;
-  LSWeightInitializer init(N, I, O, H);
-  std::vector<double> wrong(5, 7.0);
-  EXPECT_FALSE(init.setHiddenWeights(ConstVectorView(wrong.data(), 5)));
-  EXPECT_FALSE(init.setOutputBiases(ConstVectorView(wrong.data(), 2)));
-  EXPECT_FALSE(init.setInputs(ConstMatrixView(wrong.data(), N, 1)));
-  EXPECT_FALSE(init.setDesired(ConstMatrixView(nullptr, N, O)));
-  std::vector<double> hidden(I * H, 1.0), hiddenBiases(H, 1.0), output(H * O, 1.0);
-  EXPECT_FALSE(init.run(VectorView(hidden.data(), I * H), VectorView(output.data(), H * O),
-                        VectorView(hiddenBiases.data(), H), VectorView(wrong.data(), 5)));
-  EXPECT_EQ(hidden, std::vector<double>(I * H, 1.0));
-  EXPECT_EQ(wrong, std::vector<double>(5, 7.0));
-  EXPECT_EQ(init.workingHiddenWeights(), std::vector<double>((I + 1) * H, 0.0));
+  const int32_t N = 40, I = 3, H = 4, O = 1;
+  const LSWeightInitializer fresh(N, I, O, H);
+  EXPECT_EQ(fresh.workingHiddenWeights(), std::vector<double>((I + 1) * H, 0.0));
+  EXPECT_EQ(fresh.workingOutputWeights(), std::vector<double>((H + 1) * O, 0.0));
+
+  // The refusals meet an initializer that holds data and weights other than 0, so that a refused
+  // call which clears them is seen as well as one which overwrites them.
+  const Weights start = drawWeights(I, H, O, 0.5);
+  const std::vector<double> x = drawVector(N * I, 1.0);
+  const std::vector<double> d = teacherOutputs(x, N, I, H, O, drawWeights(I, H, O, 1.5));
+  auto init = make(x, d, N, I, H, O, start);
+  const double error = init->currentError();
+  ASSERT_GT(error, 0.0);
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(init->workingHiddenWeights(), start.hiddenLayer());
+    EXPECT_EQ(init->workingOutputWeights(), start.outputLayer());
+    EXPECT_EQ(init->currentError(), error);  // the inputs and desired values show only here
+  };
+
+  const std::vector<double> wrong((N + 1) * (I + 1), 7.0);  // room for every view below
+  for (const int32_t change : {-1, 1}) {
+    SCOPED_TRACE("setters, size off by " + std::to_string(change));
+    EXPECT_FALSE(init->setHiddenWeights(ConstVectorView(wrong.data(), I * H + change)));
+    EXPECT_FALSE(init->setHiddenBiases(ConstVectorView(wrong.data(), H + change)));
+    EXPECT_FALSE(init->setOutputWeights(ConstVectorView(wrong.data(), H * O + change)));
+    EXPECT_FALSE(init->setOutputBiases(ConstVectorView(wrong.data(), O + change)));
+    EXPECT_FALSE(init->setInputs(ConstMatrixView(wrong.data(), N + change, I)));
+    EXPECT_FALSE(init->setInputs(ConstMatrixView(wrong.data(), N, I + change)));
+    EXPECT_FALSE(init->setDesired(ConstMatrixView(wrong.data(), N + change, O)));
+    EXPECT_FALSE(init->setDesired(ConstMatrixView(wrong.data(), N, O + change)));
+    expectUnchanged();
+  }
+  EXPECT_FALSE(init->setDesired(ConstMatrixView(nullptr, N, O)));
+  expectUnchanged();
+
+  // One wrong view among the four and run writes to none of the arrays and starts no fit.
+  Weights arrays = drawWeights(I, H, O, 1.0);
+  for (std::vector<double>* v :
+       {&arrays.hidden, &arrays.output, &arrays.hiddenBiases, &arrays.outputBiases}) {
+    v->push_back(7.0);
+  }
+  const Weights kept = arrays;
+  for (int32_t resized = 0; resized < 4; ++resized) {
+    for (const int32_t change : {-1, 1}) {
+      SCOPED_TRACE("run, view " + std::to_string(resized) + " off by " + std::to_string(change));
+      EXPECT_FALSE(runOnPadded(*init, arrays, resized, change));
+      EXPECT_EQ(arrays.hiddenLayer(), kept.hiddenLayer());
+      EXPECT_EQ(arrays.outputLayer(), kept.outputLayer());
+      expectUnchanged();
+    }
+  }
+  // With every view of the right size the same call is taken, and stays inside the views.
+  EXPECT_TRUE(runOnPadded(*init, arrays, 0, 0));
+  EXPECT_EQ(arrays.hidden.back(), 7.0);
+  EXPECT_EQ(arrays.output.back(), 7.0);
+  EXPECT_EQ(arrays.hiddenBiases.back(), 7.0);
+  EXPECT_EQ(arrays.outputBiases.back(), 7.0);
 }
 
 }  // namespace
